`verlindo-cli stats` always prints everything the statistics window shows. A script that wants a single chart has to pick it out of the labels, the exclusions, the extension counts and the other charts.

Please add `--chart KIND`, with KIND from 1 to 4, which prints just that chart. Chart 4 is drawn per support, so `--support CD` or `--support Playlist` should narrow it to one; without `--support`, both come out.

A kind outside 1 to 4, an unknown support, `--support` without chart 4, or `--chart` together with `--tags` should be treated as wrong arguments. Output without the new options must stay the same.

Today `statsCommand` knows one option, `--tags`, which leads to `tagStats`. Anything else goes through the full load and prints the whole report, ending with the charts of kinds 1, 2 and 3 and then `stats::kOneSupport` twice, once for `CollectionKind::Cd` and once for `CollectionKind::Playlist`. Nothing lets the user ask for less. The charts are the last part of the report, and each is a `chart` record followed by its `slice` records, so a script has to find the right title and stop at the next `chart` record. The two kind 4 charts also have to be told apart by title or by position.

The pieces for a narrower answer already exist. `stats::chartData` takes a kind and a support, and `printChart` prints any `ChartData`. What is missing is a way to carry the user's choice from the arguments to those two functions. I put that in a small `ChartChoice`, holding the kind and the supports to draw, with both supports as the default. `takeChartChoice` fills it from the arguments and gives nothing when `--chart` is absent.

`chartData` itself accepts kinds 1 to 7, so letting `--chart` reach the genre, artist and decade charts is tempting. I keep it to 1 to 4. `tagStats` gets its tags through `loadWithTags`, which first brings the auto-scan folder's tags up to date, while the plain statistics load makes no such promise. A `--chart 5` over that load could therefore disagree with what `--tags` prints for the same archive. The tag charts already have their own option, so I leave them there, and I refuse `--tags` together with `--chart` rather than silently letting one of them win.

The support matters only for kind 4. I parse it with `kindFromWord`, so the accepted words are the ones the program shows, `CD` and `Playlist`, and case counts. That function also recognises the words for single files and for the folder, which have no kind 4 chart, so I check explicitly that the result is one of the two supports. Accepting `--support` with kind 2 and ignoring it would hide a mistake in a script, so that combination throws `UsageError`, as does `--support` with no `--chart` at all.

For the kind, `QString::toInt` returns 0 for text that is not a number, and 0 lies below `stats::kFileTypes`. One range check therefore covers `abc`, `0` and `9` alike. An empty value cannot be told from an absent option, because `takeOption` returns an empty string for both, so `--chart ""` behaves as if the option were not given. How `takeOption` treats `--chart` as the very last argument, with no value after it, still has to be checked.

Take `stats --chart 2 DIR`. At present `--chart` and `2` stay among the arguments, and `positional(1, 1)` then finds three where it allows one, so the command is probably refused with the usage text. With the option in place, `takeChartChoice` gives kind 2 and `DIR` is the only positional left, so `chartStats` prints one `chart` record and its slices. `stats --chart 4 --support Playlist DIR` prints only the playlist chart, and `stats --chart 4 DIR` prints the CD chart and then the playlist one.

`chartStats` runs the same `loadStatistics` as the full report, so the auto-scan folder is still rescanned and the figures come from the same calculation. It passes no callback for the exclusions list, since those rows would not be printed. The choice is validated before `openArchive`, so wrong chart arguments are rejected without touching the archive.

The full report goes through the same `printCharts` helper, looping over kinds 1 to 4 with the default choice. For the first three kinds it passes `CollectionKind::Cd` as before, and for kind 4 it draws CD and then playlist, so the order and content of the output do not change. Sharing the helper keeps a chart printed alone identical to the same chart in the report. The comment at the top has to describe the new form too. The general usage text probably lives with the command list, and whether it spells out each command's options is worth checking.

A test should compare the output of `--chart 1`, `2` and `3` with the matching part of the full report, and check that `--chart 4` equals the report's last two charts. It should also check that each `--support` value selects one of those two, in the right order. On the refusal side it should cover kinds `0`, `5` and `abc`, `--support File` with chart 4, `--support CD` with chart 2 or alone, and `--chart 1 --tags`, each ending with status 2.

@@ -1,12 +1,15 @@
 // verlindo-cli stats ARCHIVE_DIR
 // verlindo-cli stats --tags ARCHIVE_DIR
+// verlindo-cli stats --chart KIND [--support CD|Playlist] ARCHIVE_DIR
 //
 // Loads the statistics as the statistics window does (the auto-scan folder
 // rescanned, "data\autfold.dat" rewritten when the scan is on; no preferred
 // chart applied) and prints what the window shows: the general labels, the
 // exclusions list under "[tutti]" with its counters, the text of `lest` for
 // each pattern, and the four charts (kind 4 for both supports). With --tags:
-// the charts by genre, artist and decade, and the total playing time.
+// the charts by genre, artist and decade, and the total playing time. With
+// --chart: the chart of that kind alone (1 to 4), kind 4 for both supports
+// unless --support names one.
 
 #include "stats/ArchiveStatistics.h"
 #include "stats/ChartData.h"
@@ -26,6 +29,53 @@
         printFields({QStringLiteral("slice"), slice.label, QString::number(slice.value, 'f', 6)});
 }
 
+// A chart to print: its kind, 1 to 4, and the supports that kind 4 is drawn for.
+struct ChartChoice {
+    int kind = stats::kFileTypes;
+    QList<CollectionKind> supports = {CollectionKind::Cd, CollectionKind::Playlist};
+};
+
+// Takes --chart and --support out of the arguments; nothing without --chart.
+std::optional<ChartChoice> takeChartChoice(Arguments &args)
+{
+    const QString kindText = args.takeOption(QStringLiteral("--chart"));
+    const QString supportText = args.takeOption(QStringLiteral("--support"));
+    if (kindText.isEmpty() && supportText.isEmpty())
+        return std::nullopt;
+    ChartChoice choice;
+    choice.kind = kindText.toInt(); // 0 for a text that is no number
+    if (choice.kind < stats::kFileTypes || choice.kind > stats::kOneSupport)
+        throw UsageError();
+    if (!supportText.isEmpty()) {
+        const std::optional<CollectionKind> support = kindFromWord(supportText);
+        if (support != CollectionKind::Cd && support != CollectionKind::Playlist)
+            throw UsageError();
+        if (choice.kind != stats::kOneSupport)
+            throw UsageError();
+        choice.supports = {*support};
+    }
+    return choice;
+}
+
+void printCharts(const ChartChoice &choice, const stats::ArchiveStatistics &statistics)
+{
+    if (choice.kind != stats::kOneSupport) {
+        printChart(stats::chartData(choice.kind, statistics, CollectionKind::Cd));
+        return;
+    }
+    for (const CollectionKind support : choice.supports)
+        printChart(stats::chartData(choice.kind, statistics, support));
+}
+
+// The chosen chart alone, over the load the full report makes.
+int chartStats(Archive &archive, const ChartChoice &choice)
+{
+    stats::StatisticsLoad load;
+    stats::loadStatistics(archive, mapping(), load);
+    printCharts(choice, load.statistics);
+    return 0;
+}
+
 // The charts of the songs' tags and their total playing time.
 int tagStats(Archive &archive)
 {
@@ -42,9 +92,14 @@
 int statsCommand(Arguments args)
 {
     const bool tags = args.takeFlag(QStringLiteral("--tags"));
+    const std::optional<ChartChoice> choice = takeChartChoice(args);
+    if (tags && choice)
+        throw UsageError();
     Archive &archive = openArchive(args.positional(1, 1)[0]);
     if (tags)
         return tagStats(archive);
+    if (choice)
+        return chartStats(archive, *choice);
     stats::StatisticsLoad load;
     QList<stats::ExcludedTitleRow> excluded;
     stats::loadStatistics(archive, mapping(), load, {}, [&] {
@@ -71,10 +126,8 @@
         printFields(
             {QStringLiteral("lest"), pattern, stats::extensionCountText(s.countSongsWithExtension(pattern), pattern)});
 
-    for (const int kind : {1, 2, 3})
-        printChart(stats::chartData(kind, s, CollectionKind::Cd));
-    printChart(stats::chartData(stats::kOneSupport, s, CollectionKind::Cd));
-    printChart(stats::chartData(stats::kOneSupport, s, CollectionKind::Playlist));
+    for (const int kind : {1, 2, 3, 4})
+        printCharts(ChartChoice{kind}, s);
     return 0;
 }
 
